In the editors that scroll as a form, turning the mouse wheel over a number field or a combo box changes its value instead of moving the form. Someone scrolling down to reach a lower field can alter a number or a choice without noticing, and then save it. While the user is scrolling, a spin box or combo box without keyboard focus should keep its value and the form should scroll. Turning the wheel should also stop giving such a field the focus. A field the user has already focused should still respond to the wheel.

editorRolavel() puts conteudo into a QScrollArea with setWidget(), makes it resizable and switches the horizontal scroll bar off, so the form moves vertically. The code does nothing about how wheel events reach the fields inside conteudo. Qt delivers a wheel event to the widget under the pointer first and passes it to the parents only if that widget does not accept it. Spin boxes and combo boxes normally accept it and use it to step their value, so the scroll area never receives the event.

The trouble is that the user means to scroll. The pointer starts over a label, the form moves, a number field arrives under the pointer, and the next notch changes that number. The article editor and the user editor both go through this function, and the shared style sheet for the editors covers QSpinBox, QDoubleSpinBox and QComboBox, so fields of this kind are probably present in these forms. A wrong number in master data is easy to miss, because the field may be scrolled out of view by the time Save is clicked.

Take a QSpinBox in the form that holds 5, with a step of 1 and no focus. Under the present lines, one notch upwards over it makes it 6, and the form stays where it is. With the new filter the spin box stays at 5, the event goes on to its parents, and the scroll area moves the form up if it is not already at the top. If the same spin box has been clicked first, one notch still gives 6, as it does today.

I want the focused case to keep working, because clicking a field and then turning the wheel is a deliberate way to adjust it. Blocking the wheel on these fields altogether would be simpler, but it would take that away. The rule is therefore the one a user would expect: the wheel belongs to the field once the user has entered it, and to the form otherwise.

Checking hasFocus() is not enough by itself. Spin boxes and combo boxes usually have Qt::WheelFocus, which means that Qt gives them the focus because of the wheel event, before an event filter sees it. The check would then find the field focused at the first notch and let the value change. For that reason the filter also lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts focus by click and by Tab. A field with any other policy keeps it, so a field that a caller has made unfocusable stays that way.

The filter calls ignore() on the event and also returns true. Returning true keeps the event away from the field's own wheel handling, while the ignored state tells Qt to offer it to the parent widget next. That is how it reaches the scroll area without any forwarding code. Sending the event to the scroll area by hand would also work, but it would need a pointer to the area and a translated position, and would gain nothing.

The moment at which the fields are looked up matters. A search of conteudo inside editorRolavel() would miss any field that a caller adds after the call, and the function has no way of knowing whether the form is complete. So the filter first watches only conteudo and collects the fields when conteudo receives QEvent::Show, which happens when the dialog opens. A second Show event repeats the search harmlessly, because installing the same filter again on an object does not make it run twice. Fields created while the dialog is already open are not picked up until the next Show event, and I accept that limit.

I search for QAbstractSpinBox rather than for QSpinBox and QDoubleSpinBox separately, since both derive from it and one search finds them. The text part of a spin box is a child widget that passes the wheel on to the spin box, so filtering the outer widget is sufficient. The list that a combo box opens is a separate window with its own view, and the filter is not installed there, so a long list can still be scrolled.

Ownership is simple. The filter is a QObject child of conteudo, so it is destroyed along with the form and there is nothing for the caller to release. It declares no signals or slots, so it can stay in an unnamed namespace of this source file without Q_OBJECT. The signature of editorRolavel() stays as it is, and both editors get the behaviour without touching their own code.

A test should open a dialog built with editorRolavel(), with enough content to scroll, and send a wheel event to an unfocused spin box and to an unfocused combo box. Both values must stay, and the vertical scroll bar must move. It should repeat this with a field added after the call, and check that a focused spin box still steps. An event sent from the test probably does not trigger Qt's focus handling, so the test should also assert that the field's focusPolicy() is Qt::StrongFocus once the dialog is shown.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the master-data pages and editors: page, table, buttons and dialog
  * frame. Texts come in as translation keys and are resolved when the piece is built. The widgets
  * are created without a parent, so the caller has to place them in a layout or parent that will
- * own them; editorRolavel() does this itself for the dialog it fills.
+ * own them; editorRolavel() does this itself for the dialog it fills, where it also keeps the mouse
+ * wheel from changing fields that do not have the focus.
  */
 #include "ui/tabelas/TabelasComum.h"
 
@@ -10,13 +11,71 @@
 #include "ui/gestao/EstiloGestao.h"
 #include "ui/tabelas/EstiloTabelas.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stops the mouse wheel from changing number fields and combos that the user is only scrolling
+// past. It watches the content of a scrolling form and, once that is shown, the fields in it. The
+// content widget owns the filter.
+class FiltroRodaCampos : public QObject
+{
+public:
+    explicit FiltroRodaCampos(QWidget *conteudo)
+        : QObject(conteudo)
+        , m_conteudo(conteudo)
+    {
+        conteudo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_conteudo) {
+            if (evento->type() == QEvent::Show)
+                vigiarCampos();
+            return false;
+        }
+        // A field the user has entered still steps with the wheel.
+        if (evento->type() != QEvent::Wheel || static_cast<QWidget *>(alvo)->hasFocus())
+            return false;
+        // Ignored as well as filtered, so that Qt offers the event to the parents and the scroll
+        // area moves the form.
+        evento->ignore();
+        return true;
+    }
+
+private:
+    void vigiarCampos()
+    {
+        const auto numeros = m_conteudo->findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *campo : numeros)
+            vigiar(campo);
+        const auto listas = m_conteudo->findChildren<QComboBox *>();
+        for (QComboBox *campo : listas)
+            vigiar(campo);
+    }
+
+    void vigiar(QWidget *campo)
+    {
+        // With WheelFocus the wheel itself would focus the field before the filter is asked.
+        if (campo->focusPolicy() == Qt::WheelFocus)
+            campo->setFocusPolicy(Qt::StrongFocus);
+        campo->installEventFilter(this);
+    }
+
+    QWidget *m_conteudo;
+};
+
+} // namespace
 
 namespace TabelasComum {
 
@@ -85,6 +144,8 @@
     return botoes;
 }
 
+// The caller may go on adding fields to conteudo until the dialog is shown; the wheel filter looks
+// them up only then.
 QDialogButtonBox *editorRolavel(QDialog *dlg, QWidget *conteudo, const QString &nomeGuardar, QPushButton **guardar,
                                 QScrollArea **area)
 {
@@ -94,6 +155,8 @@
     // Content wider than the dialog cannot be scrolled sideways, so it has to fit the width.
     rolavel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rolavel->setWidget(conteudo);
+    // Belongs to conteudo and goes with it.
+    new FiltroRodaCampos(conteudo);
     QDialogButtonBox *botoes = botoesGuardarCancelar(dlg, nomeGuardar, guardar);
     botoes->setContentsMargins(20, 8, 20, 16);
     // Becomes the dialog's layout, so dlg must not have one yet.
